The seek bench takes a `repeats` argument, but only the warp modify and the recordings use it. The long movie part plays 1000 samples once without seek savestates and once with them, and derives the time per seek savestate from the difference of those two single runs. On a shared machine, one load spike can swamp that figure. The long movie's playbacks and its backward seek should also run `repeats` times. Each run should be printed as it is now, followed by a line with the medians, so that the figures can be compared between builds.

The long movie part loops over two values of `each`: 0, and `std::max(interval, 1)`. It therefore makes one playback without seek savestates and one with them. `per_run` keeps the two durations, and the time per seek savestate is `(per_run[1] - per_run[0]) * 1e3 / n`. The header comment says that the warp modify and the recordings run `repeats` times, so the long movie ignores the argument that exists to deal with noise.

This is the part that needs repetition most. A difference of two durations carries the noise of both, and it is usually much smaller than either of them. Take interval 10, where 1000 samples give 100 savestates. If the playback without them takes 2.000 s and the one with them 2.300 s, the result is 3.00 ms. If the machine is busy for an extra 0.1 s during the second playback, the same code prints 4.00 ms. Nothing in the output tells the reader which of the two to trust.

I want the two playbacks to alternate, as the recording section below already does according to its comment. Running all playbacks without savestates first and all the others afterwards would be simpler to describe, but a slow change in load would then fall on one side only. With alternation, each difference comes from two neighbouring playbacks. I take the median of those per-pair differences, rather than the difference of two medians, because pairing removes load that both playbacks of a pair share.

For the loop, I count passes from 0 to `2 * repeats` and derive `each` from the parity: 0 on even passes and `std::max(interval, 1)` on odd ones. A nested loop would work equally well, but it would push an already deep body one level further in for no gain. The body only asks whether `each` is non-zero, and the odd value is at least 1, so that test keeps its meaning even when the interval given is 0. An even pass always precedes its odd one, so `per_run[0]` is fresh whenever the difference is computed.

Five figures are worth collecting: the two playback durations, the time per seek savestate, the emulation thread's time per save, and the backward seek. The emulation thread's figure already guards against zero saves by giving 0.0, and I keep that expression when I store the value. Each figure goes into its vector on the odd pass, and the existing line prints it from there. The per-run lines therefore keep their text, and the medians come in one line after the loop.

With the default of 5 repeats, the part makes 10 playbacks and 5 backward seeks instead of 2 and 1. If the five pairs gave 3.00, 3.10, 9.00, 2.90 and 3.05 ms, the reader would see all five and then a median of 3.05 ms, whereas today a single unlucky pair could leave 9.00 ms as the only answer. With `repeats` set to 1 there are two passes, as today, and the medians equal that one run's figures. Someone who wants the short bench can still have it.

The cost is a longer default run, which I accept because the argument lets the user lower it. The long movie is still written only once, before the loop, so the repetition adds playbacks and seeks but no further writing of 500,000 samples. Each pass ends with `ctx.vcr_stop_all()`, so the next playback starts after a stopped movie, just as the second one does now. An odd pass leaves the emulation paused at the seek's target instead of at sample 1000. Starting a playback from there is probably harmless, but a run with several repeats should confirm it.

Two comments have to follow the behaviour: the header's sentence about what is repeated, and the section's own description. There is no value for an automated test to pin down, since the figures are timings. What I would check by hand is the shape of the output: with `repeats` at 3, three groups of long movie lines followed by one median line, and with `repeats` at 1, a median line that agrees with the single group above it.

@@ -5,8 +5,8 @@
 //
 //   seek_bench [engine] [frames back] [interval] [max count] [repeats]
 //
-// The warp modify and the recordings run `repeats` times (default 5); each run is printed and the
-// median follows.
+// The warp modify, the long movie's playbacks and backward seek, and the recordings run `repeats`
+// times (default 5); each run is printed and the medians follow.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -175,7 +175,8 @@
   // A long movie: the recording extended to 500,000 samples and played back from its start savestate,
   // 1000 samples with seek savestates every `interval` samples and 1000 without; the difference over
   // the savestates taken is the time of one, the copy of the whole movie into it included. Then a
-  // backward seek in it, which loads one.
+  // backward seek in it, which loads one. The two playbacks alternate, `repeats` times each: the
+  // difference of two single runs carries the noise of both, so the medians over the runs follow.
   {
     constexpr uint32_t long_length = 500'000;
     constexpr int32_t played = 1000;
@@ -196,7 +197,10 @@
       return fmt::print(stderr, "cannot write the long movie\n"), 1;
     fmt::print("long movie: {} samples written in {:.3f} s\n", long_length, seconds_since(t));
     double per_run[2] = {};
-    for (const int32_t each : {0, std::max(interval, 1)}) {
+    std::vector<double> without_runs, with_runs, per_state_ms, per_save_ms, seek_runs;
+    for (int32_t pass = 0; pass < 2 * repeats; ++pass) {
+      // Even passes play without seek savestates, odd ones with them.
+      const int32_t each = pass % 2 ? std::max(interval, 1) : 0;
       c.seek_savestate_interval = each;
       c.vcr_readonly = 1;
       pause_at(played);
@@ -214,19 +218,28 @@
             "long movie, {} samples played: {:.3f} s without seek savestates, {:.3f} s with {:.0f} made "
             "(interval {})\n",
             played, per_run[0], per_run[1], n, each);
-        fmt::print("  time per seek savestate: {:.2f} ms\n", (per_run[1] - per_run[0]) * 1e3 / n);
+        without_runs.push_back(per_run[0]);
+        with_runs.push_back(per_run[1]);
+        per_state_ms.push_back((per_run[1] - per_run[0]) * 1e3 / n);
+        fmt::print("  time per seek savestate: {:.2f} ms\n", per_state_ms.back());
         const SavestateSaveTime after = savestates_save_time();
         const uint64_t saves = after.saves - before.saves;
-        fmt::print("  emulation thread per seek savestate: {:.2f} ms ({} saves)\n",
-                   saves ? (after.nanoseconds - before.nanoseconds) / 1e6 / double(saves) : 0.0, saves);
+        per_save_ms.push_back(saves ? (after.nanoseconds - before.nanoseconds) / 1e6 / double(saves) : 0.0);
+        fmt::print("  emulation thread per seek savestate: {:.2f} ms ({} saves)\n", per_save_ms.back(), saves);
         t = Clock::now();
         ctx.vcr_begin_seek(std::to_string(played / 2), true);
         if (!wait_paused_at(played / 2)) return fmt::print(stderr, "long backward seek did not end\n"), 1;
+        seek_runs.push_back(seconds_since(t));
         fmt::print("  backward seek {} -> {} in the long movie: {:.3f} s\n", played, played / 2,
-                   seconds_since(t));
+                   seek_runs.back());
       }
       ctx.vcr_stop_all();
     }
+    fmt::print(
+        "long movie, {} samples played, median of {}: {:.3f} s without, {:.3f} s with seek savestates; "
+        "{:.2f} ms per seek savestate, emulation thread {:.2f} ms; backward seek {:.3f} s\n",
+        played, repeats, median(without_runs), median(with_runs), median(per_state_ms), median(per_save_ms),
+        median(seek_runs));
   }
 
   // Recording with and without seek savestates: what taking them costs a user who records. The two
